The lock note tests leave much of the note's behaviour unchecked. A press on the locked switch that is let go elsewhere is not covered, nor is a stopped game clock, nor the last out-car level at which the switch is still locked. The test for opening the switch also expects the note to be gone without having seen it shown, so it passes even if the tap did nothing. Extend the tests to cover these cases, a single tap's full display time and a tap after the note has gone, so that regressions fail on each phone shape.

The tests drive the lock note through one helper, `tapTheSwitch`, which finds the middle of `Btn_TurnInOrOutLevel`, queues a press there, runs a frame, queues a release at the same point and runs another frame. That is a complete tap and nothing else. No test can express a press that does not become a tap, because the helper always carries the gesture through to its release.

The second test has a more serious weakness. It taps the locked switch, moves the out-car level to 5, calls `UpdateBtnState` and expects `shown(note->Note.get())` to be empty. It does not look at the note between the tap and the unlocking. If the tap missed the lock mark, or `Show` stopped showing anything, the note would be absent from the start and that expectation would still hold. The check is meant to prove that opening the switch removes the note, but at present it can pass with no note to remove.

That test also starts from whatever level the fixture leaves, and only then jumps to 5. `UIHomePanel` describes the mode switch as locked until out-car level 5, so the interesting boundary lies between 4 and 5. I set the level to 4, refresh the button state, tap, and require both that the mode is kept and that the note is shown. The existing move to 5 then follows from there. If the threshold slipped to 4, the present lines would probably not notice, since they do not use level 4. With the new lines, the tap at level 4 would switch the mode or show no note, and the test would fail.

I use an `ASSERT_TRUE` for the note in that place, because the following check for its absence means nothing without it. The mode check is an `EXPECT_FALSE`, because the rest of the test still has something to say if it fails. After the final tap on the open switch I also expect the note to stay away. A tap that changes the mode has no reason to explain a lock.

The first test's ending deserves two more checks. After the second tap it verifies that the note is still up, but not that the mode is still unchanged, although its name promises that a tap switches nothing. It also stops once the note has gone by itself. A note that could be shown only until its first expiry would pass, so I tap once more and expect it back.

For the duration, the present checks combine two taps with waits of 0.6 of `seconds`. That proves a restart, but it bounds the time loosely. The new single-tap test waits 0.9 of `seconds`, expects the note, waits another 0.2 and expects it gone. `LockNote` defaults to 2.5 seconds, so with that value the checks fall at about 2.25 and 2.75 seconds. A note that lasted only 1.75 seconds would survive the present wait of 1.5 seconds and be gone at the 3-second mark, so the present lines accept it. The new check at 2.25 seconds rejects it. The margins of a tenth on either side absorb rounding to whole frames and the frame in which the release is handled.

The clock test relies on the fact that `LockNote` promises its time in game time. I tap, set the time scale to 0, wait twice `seconds` and expect the note to remain. I then set the scale back to 1 and wait 1.2 times `seconds`, after which it must be gone. With the default value, the stopped stretch is 5 seconds of wall-clock time. A countdown driven by unscaled time would have ended well within it. The check during the stop is an `EXPECT_TRUE`, so the scale is restored even when it fails.

For the abandoned press I need the gesture in separate steps. I move the press into `pressTheSwitch`, which records the point in `pressedAt`, and let `tapTheSwitch` call it and then release at that point. A small `point` helper queues one event and runs one frame, so a normal tap keeps the same two events, the same position and the same two frames as today. Its comment carries over the reason for giving each event its own frame.

An alternative is to queue the press by hand inside the new test, but that would duplicate the lookup of the switch's rectangle. A flag on `tapTheSwitch` would be shorter, but it would hide at the call site that the gesture is not a tap at all. Because the press helper contains an `ASSERT_TRUE`, it cannot return the point, so a fixture member holds it. `ASSERT_NO_FATAL_FAILURE` stops `tapTheSwitch` before it releases at a meaningless point if the switch is not on the screen.

In the abandoned gesture the pointer moves to `-canvas()` and is let go there. On the 1080 by 1920 shape that is the point (-1080, -1920), far outside the screen, whose origin is at the bottom left. I choose it instead of some spot in the interface so that the test does not depend on where the other widgets sit. The note must be absent both while the press is held and after the release, and the mode must stay out-car. I then make an ordinary tap and expect the note, which shows that the abandoned gesture does not leave the button stuck. This relies on the button firing on release over itself. I infer that from `CanvasLayout`, which says a press near the edge still counts on release.

I add `noteShown` because the new tests ask that yes-or-no question many times. It goes through the same `shown` helper, so the answer still comes from a fresh layout of the screen and not from the component's own `Showing()`. That matters, because a component that believes it is showing while the bubble is inactive would be exactly the kind of fault these tests should catch.

All of this stays within the fixture and its parameterised suite, so every case runs on each phone shape without further set-up. No new include is needed, since the time scale is declared beside `Time::fixedDeltaTime` and the move event beside press and release. The two descriptive comments need to mention the added situations, because they currently speak only of taps.

@@ -2,7 +2,8 @@
  * Taps the locked mode switch on each phone shape and checks the note that explains the lock.
  * SetUp opens the game scene, finds the home panel and its note, and places the first level. The
  * tests then send pointer events through the input queue, run frames by hand and read from a fresh
- * canvas layout whether the note is shown and where.
+ * canvas layout whether the note is shown and where. Besides plain taps they cover a press let go
+ * elsewhere, a stopped game clock and the last level at which the switch is locked.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The locked mode switch of the shipped game scene, tapped through the
-// pointer as a new player would on each phone shape.
+// pointer as a new player would on each phone shape, or pressed and let go
+// elsewhere.
 class LockNoteTest : public PhoneShapeTest {
 protected:
     void SetUp() override {
@@ -51,20 +53,27 @@
         if (!placed) return std::nullopt;
         return std::pair{placed->screenPoint(placed->min), placed->screenPoint(placed->max)};
     }
-    void tapTheSwitch() {
+    bool noteShown() const { return shown(note->Note.get()).has_value(); }
+    // Each pointer event gets a frame of its own, so the interface meets press and release as
+    // separate steps of one gesture.
+    static void point(engine::PointerEvent::Type type, engine::Vec2 at) {
+        engine::Input::queuePointer(type, at);
+        frame();
+    }
+    void pressTheSwitch() {
         const auto rect = shown(home->Btn_TurnInOrOutLevel->gameObject());
         ASSERT_TRUE(rect);
-        const engine::Vec2 middle = (rect->first + rect->second) * 0.5f;
-        // Press and release get a frame each, so the interface meets them as two separate steps of
-        // one tap.
-        engine::Input::queuePointer(engine::PointerEvent::Type::Press, middle);
-        frame();
-        engine::Input::queuePointer(engine::PointerEvent::Type::Release, middle);
-        frame();
+        pressedAt = (rect->first + rect->second) * 0.5f;
+        point(engine::PointerEvent::Type::Press, pressedAt);
+    }
+    void tapTheSwitch() {
+        ASSERT_NO_FATAL_FAILURE(pressTheSwitch());
+        point(engine::PointerEvent::Type::Release, pressedAt);
     }
 
     UIHomePanel* home = nullptr;
     LockNote* note = nullptr;
+    engine::Vec2 pressedAt{0};  // the last press on the switch, in screen pixels
 };
 
 TEST_P(LockNoteTest, ATapOnTheLockedSwitchSaysWhenItOpensAndSwitchesNothing) {
@@ -88,14 +97,22 @@
     // 1.2 and ends it.
     tapTheSwitch();
     wait(note->seconds * 0.6f);
-    EXPECT_TRUE(shown(note->Note.get()));
+    EXPECT_TRUE(noteShown());
+    EXPECT_FALSE(player->IsInCar()) << "the second tap keeps the mode too";
     wait(note->seconds * 0.6f);
-    EXPECT_FALSE(shown(note->Note.get())) << "it goes by itself";
+    EXPECT_FALSE(noteShown()) << "it goes by itself";
+    tapTheSwitch();
+    EXPECT_TRUE(noteShown()) << "a tap after that brings it back";
 }
 
 TEST_P(LockNoteTest, OnceOpenTheSwitchSwitchesAndTheNoteIsGone) {
     PlayerData* player = PlayerData::Instance();
+    // Out-car level 4 is the last one with the switch locked.
+    player->SetOutCarCurLevel(4);
+    home->UpdateBtnState();
     tapTheSwitch();
+    EXPECT_FALSE(player->IsInCar()) << "still locked at level 4";
+    ASSERT_TRUE(noteShown()) << "the note is up when the switch opens";
     // The tap above came while the switch was locked. Moving the out-car level to 5 opens it, and
     // after UpdateBtnState the note has to be gone without any wait.
     player->SetOutCarCurLevel(5);
@@ -103,6 +120,39 @@
     EXPECT_FALSE(shown(note->Note.get()));
     tapTheSwitch();
     EXPECT_TRUE(player->IsInCar());
+    EXPECT_FALSE(noteShown()) << "an open switch has no lock to explain";
+}
+
+TEST_P(LockNoteTest, OneTapShowsTheNoteForItsTimeAndNoLonger) {
+    tapTheSwitch();
+    wait(note->seconds * 0.9f);
+    EXPECT_TRUE(noteShown()) << "still up shortly before its time is over";
+    wait(note->seconds * 0.2f);
+    EXPECT_FALSE(noteShown()) << "gone shortly after";
+}
+
+TEST_P(LockNoteTest, APressLetGoElsewhereIsNoTap) {
+    ASSERT_NO_FATAL_FAILURE(pressTheSwitch());
+    EXPECT_FALSE(noteShown()) << "a press alone is not yet a tap";
+    // Far off the screen, away from the switch on every shape.
+    const engine::Vec2 away = -canvas();
+    point(engine::PointerEvent::Type::Move, away);
+    point(engine::PointerEvent::Type::Release, away);
+    EXPECT_FALSE(noteShown());
+    EXPECT_FALSE(PlayerData::Instance()->IsInCar());
+    tapTheSwitch();
+    EXPECT_TRUE(noteShown()) << "the next tap counts as usual";
+}
+
+TEST_P(LockNoteTest, TheNoteStaysWhileTheGameClockStands) {
+    tapTheSwitch();
+    // The note's time is game time, so none of it passes at a time scale of 0.
+    engine::Time::setTimeScale(0);
+    wait(note->seconds * 2);
+    EXPECT_TRUE(noteShown());
+    engine::Time::setTimeScale(1);
+    wait(note->seconds * 1.2f);
+    EXPECT_FALSE(noteShown()) << "it goes once the clock runs again";
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneShapes, LockNoteTest, testing::ValuesIn(kPhoneShapes), PhoneShapeName);
